A query screen that pages locally through one complete reply can be left on a page that no longer exists: if a new reply has fewer rows, the start row stays past the last one. It should fall back to the last page with rows, as lists paged by the server already do. The title should follow the list as well: after the screen has gone or the session has ended, it must not keep naming the old page until some later reply. On a locally paged list, a tap should select a record of the page on show only.

The host keeps three things that have to agree: the list's start row `m_pos`, the rows the reply holds, and the page named in the title. They agree on the ordinary path, where a reply arrives, the title is set and the list is rebuilt. They come apart when the rows shrink under the page on show, and when the rows are thrown away without a reply.

The first gap is in `stepBackFromEmptiedPage`. Its first condition returns for any paging other than `TradeQuery::Paging::TenRows`, so a `Local` query never steps back. In `Local` mode one reply carries every row and the list shows ten of them from `m_pos`. If the new reply ends before `m_pos`, nothing in the host moves the list, and the user probably sees an empty page although earlier pages have rows.

Take a `Local` query at `m_pos` 20 that had 25 records, and let the next reply bring 15. Today the function returns at its paging check and `m_pos` stays 20, five rows past the end. With the new code the start row becomes (15 - 1) / 10 * 10, which is 10, so the list shows records 10 to 14. If the reply brings no records, the start row becomes 0 and the list is on its first page with the empty text.

The condition for `TenRows` cannot simply be widened to both modes. It asks for `m_query.count() != 0` to return early, which is right when the reply is one page, because any record then means that the page has rows. For `Local`, `count()` covers the whole reply, so 15 records say nothing about the page at row 20. The test has to compare the start row with the number of rows that the pages are cut from, and that number is `total()` in one mode and `count()` in the other. I put this choice in `pagedRows` and the whole decision in `pastLastRow`. `SinglePage` keeps its early exit, as it has no page to step back from.

For `TenRows` the outcome is unchanged. With `m_pos` 20, an empty reply and a total of 20, the start row becomes 10 both before and after, and the page is requested through `requestListData` with the same arguments. With a total of 0 it goes to row 0 and sends nothing. Repeated steps also end: when the total is above 0 the new start row is always below it, and the total is at most the old start row, so each such step moves strictly down.

The two modes do differ in how the earlier page gets onto the screen. A `TenRows` page has to be asked for again, but a `Local` page is already in the reply, so a request would be wasted traffic. I call `drawPaint` a second time instead, which rebuilds the rows from the new start row. Moving the `Local` start row before the first `drawPaint` would save that rebuild, but it would split one rule over two places in `responseC`. The second rebuild covers at most ten rows and happens only when the page has vanished. Since drawing is deferred to the next run-loop pass, the empty state in between should not reach the screen.

On the `Local` path I also set `m_rowidx` to -1. The touched row belonged to the page that went, and the same row number on the page that replaces it is a different record. The base request already clears the selection for a server page, so the `Local` path would otherwise be the only one to carry a stale row over. A user who has a finger down while the reply arrives should not get the details of a record that they never touched.

The second gap is the title. `viewDidDisappear` clears the rows, rewinds the list and clears the total, but leaves the title alone. `sessionEnded` does the same. If the user left on page 3 of 5, the title keeps naming that page when the screen comes back, while the list is already asking for its first page. It is corrected only when `responseC` next runs. After a session end this is worse, because the title describes rows of a session that is over.

The remedy is to compute the caption again once the total is gone. The order matters here: `getTitle` stores the total as it builds the text, so calling it before `clearTotal` would bring the old page count back. I therefore keep the two steps together in `clearTotalAndCaption`, and both callers run it after their rewind. The rewinds themselves stay with the callers, because leaving the screen skips them for `SinglePage` and a session end does not.

I considered refreshing the title in `viewWillAppear` instead. That would also touch the very first showing, where the title may have been set by whoever opened the screen, and it would do nothing for a session that ends while the screen is up. Setting it where the rows are dropped covers both cases. The caption of an empty list is not a new text either, since `responseC` already asks for one before the first rebuild of a screen.

The same three lines that fetch the caption and set it when it is not empty now serve `responseC`, the step back and the two clearing paths, so they become `showCaption`. The step back used to set the text without the emptiness check. With a caption of the usual form this makes no difference, and an empty text would now leave the earlier title standing. In `responseC` the call stays ahead of the rebuild, because the comment there explains that a single-page caption counts the rows the list had until now.

`selectedRecord` is the third place that does page arithmetic. It finds the first record of a `Local` page correctly but compares only with the end of the reply, not with the end of the page. With `m_pos` 10, `m_rowidx` 10 and 25 records, it returns true with index 20, which is the first record of the next page. The header promises no record outside the page. The list's hit test probably never yields such a row, which I would still check, but the host should not depend on it when subclasses act on the index. With the new bound the page ends at min(25, 20), so index 20 is refused.

For the other modes the bound remains `count()`. A `SinglePage` list may hold more than ten records, so capping it at ten rows would be wrong. The separate check for a count of zero is no longer needed, because an end of 0 refuses every row.

Tests should pin the `Local` step back at its boundaries: from `m_pos` 20, a reply of 21 records stays, 20 goes to row 10, 15 goes to row 10 and 0 goes to row 0, with no request sent in any of them. For `TenRows`, one case should confirm that the single request for the earlier page still goes out. Two further cases should leave page 3, once by `viewDidDisappear` and once by `sessionEnded`, and compare the title with the list's own `getTitle` before any reply arrives. A last one should ask `selectedRecord` for rows 9 and 10 of a full `Local` page, where only row 9 gives a record.

@@ -9,6 +9,49 @@
 #include "UI/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows the pages are cut from: the server's total, or the reply when it holds every row.
+int pagedRows(const TradeQuery& query)
+{
+    return query.paging == TradeQuery::Paging::TenRows ? std::max(query.total(), 0) : int(query.count());
+}
+
+// The start row of the last page that has rows; the first page when there are none.
+int lastPageStart(int rows)
+{
+    const int pageRows = TradeQueryList::kPageRows;
+    return rows > 0 ? (rows - 1) / pageRows * pageRows : 0;
+}
+
+// Whether the page at `pos` is a later one that the rows no longer reach.
+bool pastLastRow(const TradeQuery& query, int pos)
+{
+    if (query.paging == TradeQuery::Paging::SinglePage || pos <= 0)
+        return false;
+    // A reply of one page: any record in it is a row of that page.
+    if (query.paging == TradeQuery::Paging::TenRows && query.count() != 0)
+        return false;
+    return pos >= pagedRows(query);
+}
+
+void showCaption(TitleViewController& title, TradeQueryList& list)
+{
+    const std::string caption = list.getTitle();
+    if (!caption.empty())
+        title.setTitleText(caption);
+}
+
+// For a list just emptied: the total goes first, as the caption stores the one it finds.
+void clearTotalAndCaption(const TradeQuery& query, TitleViewController& title, TradeQueryList& list)
+{
+    if (query.source.clearTotal)
+        query.source.clearTotal();
+    showCaption(title, list);
+}
+
+} // namespace
 
 TradeQueryTable::TradeQueryTable(const TradeQuery& query) : m_query(query) {}
 
@@ -60,8 +103,8 @@
     list->clearViewData();
     if (m_query.paging != TradeQuery::Paging::SinglePage)
         list->rewind();
-    if (m_query.source.clearTotal)
-        m_query.source.clearTotal();
+    // The next showing starts under the first page's title, not the one left here.
+    clearTotalAndCaption(m_query, *titleC, *list);
 }
 
 void TradeQueryTable::sessionEnded()
@@ -72,8 +115,7 @@
     list->clearViewData();
     list->clearReplyFlags();
     list->rewind();
-    if (m_query.source.clearTotal)
-        m_query.source.clearTotal();
+    clearTotalAndCaption(m_query, *titleC, *list);
 }
 
 void TradeQueryTable::responseC(int function, void*)
@@ -82,9 +124,7 @@
     if (!list)
         return;
     // Before the rebuild, so a single-page caption counts the rows the list had until now.
-    const std::string caption = list->getTitle();
-    if (!caption.empty())
-        titleC->setTitleText(caption);
+    showCaption(*titleC, *list);
     const bool ours = !m_query.accepts || m_query.accepts();
     if (function == m_query.reply - 1 && m_query.reportsFailure && ours) {
         // A read replaced before it was written is no refusal: the newer request answers.
@@ -104,34 +144,42 @@
     stepBackFromEmptiedPage(*list);
 }
 
-// The rows of the last page went (cancelled, filled) while it was shown: the page past the total
-// stays empty, so the list goes back to the last page that has rows, or to the first with the
-// empty text.
+// The rows of the last page went (cancelled, filled) while it was shown: the page past the last
+// row stays empty, so the list goes back to the last page that has rows, or to the first with the
+// empty text. A page of the server's is asked for; one of a whole reply is already here.
 void TradeQueryTable::stepBackFromEmptiedPage(TradeQueryList& list)
 {
-    if (m_query.paging != TradeQuery::Paging::TenRows || m_query.count() != 0 || list.m_pos <= 0)
+    if (!pastLastRow(m_query, list.m_pos))
         return;
-    const int total = std::max(m_query.total(), 0);
-    if (list.m_pos < total)
+    const int rows = pagedRows(m_query);
+    list.m_pos = lastPageStart(rows);
+    showCaption(*titleC, list);
+    if (m_query.paging == TradeQuery::Paging::Local) {
+        // The touched row was one of the page that went.
+        list.m_rowidx = -1;
+        list.drawPaint();
         return;
-    const int pageRows = TradeQueryList::kPageRows;
-    list.m_pos = total > 0 ? (total - 1) / pageRows * pageRows : 0;
-    titleC->setTitleText(list.getTitle());
-    if (total > 0)
-        list.requestListData(list.m_row, list.m_typeid, list.m_direct, list.m_pos, pageRows);
+    }
+    if (rows > 0)
+        list.requestListData(list.m_row, list.m_typeid, list.m_direct, list.m_pos, TradeQueryList::kPageRows);
 }
 
 bool TradeQueryTable::selectedRecord(size_t& index) const
 {
     const TradeQueryList* list = m_list.get();
-    const size_t count = m_query.count();
-    if (!list || count == 0 || list->m_rowidx < 0)
+    if (!list || list->m_rowidx < 0)
         return false;
-    // A page shown from the whole reply starts at its own record.
-    const size_t first = m_query.paging == TradeQuery::Paging::Local ? size_t(std::max(list->m_pos, 0)) : 0;
-    if (first + size_t(list->m_rowidx) >= count)
+    size_t first = 0;
+    size_t end = m_query.count();
+    // A page shown from the whole reply starts at its own record and ends before the next page's.
+    if (m_query.paging == TradeQuery::Paging::Local) {
+        first = size_t(std::max(list->m_pos, 0));
+        end = std::min(end, first + size_t(TradeQueryList::kPageRows));
+    }
+    const size_t touched = first + size_t(list->m_rowidx);
+    if (touched >= end)
         return false;
-    index = first + size_t(list->m_rowidx);
+    index = touched;
     return true;
 }
 
